Taking over raw OpenSSL results is done by hand and differently from place to place. The text buffer and the ASN.1 value used while reading a name are released by explicit calls that an exception would skip. Decoding a certificate and decoding a PKCS#7 container each repeat the same length check, cast, cursor pointer and error-queue cleanup. Give these results an owner as soon as OpenSSL returns them, and have the decoding steps exist once, so that the code is easier to check. The results must stay as they are, including for trailing bytes, malformed text and undecodable input.

Two things here share one root: OpenSSL returns raw pointers, and this code turns them into owned C++ values in several ways. Certificates and PKCS#7 containers go straight into X509Ptr and Pkcs7Ptr, which is the good pattern. The UTF-8 buffer and the ASN1_TYPE used for name attributes are plain pointers with a matching free call further down. I want the second group to follow the first, and the two decoding sequences to become one.

The manual frees are correct on the ordinary path, but they depend on nothing throwing in between. After ASN1_STRING_to_UTF8 succeeds, attr.value.assign may allocate, and if that throws, OPENSSL_free(utf8) never runs. The same holds for the ASN1_TYPE: ToDer returns a vector, so it can throw before ASN1_TYPE_free(any) is reached. This only matters when memory runs out, so I see it mainly as a clarity problem: a reader has to follow each branch to convince himself that the pointer is released once.

For the ASN1_TYPE, the existing Deleter template fits directly, because ASN1_TYPE_free is a real function. OPENSSL_free is a macro that expands to a call with file and line arguments, so it cannot be a template argument. That buffer therefore needs a small deleter struct of its own. I keep both aliases local, next to the code that uses them, since the shared header should not change for this.

The UTF-8 conversion writes through an out-parameter, and a unique_ptr cannot be passed there directly. So a raw pointer remains for the length of one call, starting as null, and the owner takes it on the next line, before the result is examined. If the conversion fails, the pointer is still null and the owner has nothing to free. If it succeeds, the buffer is released when the block ends, whether or not the assignment throws.

As an example, take a BMPString value with the three content bytes 00 41 00. Under the present lines the conversion returns a negative number, the queue is cleared, isString becomes false, and the ASN1_TYPE branch stores 1E 03 00 41 00 as encodedValue. Under the new lines the same branches run and the same five bytes come out. A UTF8String holding the two bytes C3 A9 gives n equal to 2 and a two-byte value both before and after; only the moment of release moves, from an explicit call to the end of the scope.

The decoding half is about repetition. Both FromDer and CertificatesOfPkcs7 reject empty input and input longer than LONG_MAX, copy der.data() into a cursor, cast the size to long, call a d2i function, and clear the error queue when it returns null. These steps go together: the cast is safe only because of the length check, and the cleanup belongs to the failed call. I put them in one function template that takes the owning pointer type and the d2i function, so a call site names only what it wants decoded.

The two sites differ in one respect. FromDer needs to know where the certificate ended, while the PKCS#7 reader does not use the cursor again. I considered an optional size out-parameter, but that would bring back the very style I am trying to get rid of. Returning the object together with the span of input it was read from is clearer: FromDer copies that span into impl->der, and the PKCS#7 reader takes the object and ignores the span. Encoding the X509 again to obtain the bytes would be the other route, but it adds work and would no longer be a plain copy of the input.

Suppose FromDer gets 303 bytes, of which the first 300 are a valid certificate. Today p ends 300 bytes past der.data(), so assign(der.data(), p) stores 300 bytes. With the new code the span is der.first(300), and impl->der again holds those 300 bytes. This has to stay exact, because the PKCS#7 parsing code compares Der().size() with the size of the element it passed in and rejects a mismatch. recent.Keep still receives the full 303-byte input as its key, so a repeated call with the same input is looked up as it is now.

One order does change. The length check now happens inside the decoding step, after recent.Find. That gives the same answer, because Keep is reached only once a certificate has been decoded, and neither an empty nor an overlong input ever gets that far. Such an input therefore finds no entry, goes on to the decoding step, comes back with a null object, and FromDer returns std::nullopt as before. The alternative is to keep a second check in front of the lookup, but that would leave part of the duplication in place for no difference in the result.

For CertificatesOfPkcs7 the failure result stays an empty vector. An empty span and bytes that d2i_PKCS7 refuses both give a null p7, and the function returns out before it touches the container. On success p7 is moved out of the temporary result, so it lives as long as it does today, and the certs pointer borrowed from it afterwards stays valid. The comments about freeing and about the cursor need to follow their code: the one on trailing bytes stays in FromDer, while the remark that the decoder advances p goes with the cursor.

No signature changes, so callers have nothing to adapt. The only new include is the standard memory header, since this code now names std::unique_ptr itself.

Tests should pin down the behaviour rather than the helpers. A certificate followed by a few extra bytes should give a Der() equal to the certificate alone, on the first call and on a repeated one. Empty and garbage input should give no certificate and an empty PKCS#7 list, with ERR_peek_error returning 0 afterwards if the queue was empty before. A name with a malformed BMPString should keep isString false and its original encoding. The release on an exception is hard to provoke in a unit test, so there I would rely on the owning types.

@@ -12,12 +12,45 @@
 
 #include <climits>
 #include <ctime>
+#include <memory>
 
 #include "platform/linux/openssl_common.h"
 #include "platform/linux/recent_parses.h"
 
 namespace velumar::pki {
 namespace {
+
+using Asn1TypePtr = std::unique_ptr<ASN1_TYPE, Deleter<ASN1_TYPE_free>>;
+
+// OPENSSL_free is a macro, so Deleter cannot take it as its argument.
+struct OpenSslFree {
+  void operator()(void* p) const noexcept { OPENSSL_free(p); }
+};
+using OpenSslBytes = std::unique_ptr<unsigned char, OpenSslFree>;
+
+// An object read from DER, with the part of the input that it was read from. The object is null
+// when the input does not decode.
+template <class Ptr>
+struct Decoded {
+  Ptr object;
+  std::span<const uint8_t> bytes;
+};
+
+// Reads one object from the start of `der` with the given d2i function. Failures are expected
+// here, so the error queue is emptied after one.
+template <class Ptr, class F>
+Decoded<Ptr> Decode(std::span<const uint8_t> der, F d2i) {
+  // The d2i functions take the length as a long.
+  if (der.empty() || der.size() > static_cast<size_t>(LONG_MAX)) return {};
+  const unsigned char* p = der.data();
+  Ptr object(d2i(nullptr, &p, static_cast<long>(der.size())));
+  if (!object) {
+    ClearOpenSslErrors();
+    return {};
+  }
+  // The decoder has moved p past the object.
+  return {std::move(object), der.first(static_cast<size_t>(p - der.data()))};
+}
 
 // The content of a DER TLV (after tag and length); empty when malformed.
 std::vector<uint8_t> TlvContent(const std::vector<uint8_t>& tlv) {
@@ -71,13 +104,13 @@
     const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
     int type = ASN1_STRING_type(data);
     if (IsStringType(type)) {
-      unsigned char* utf8 = nullptr;
+      unsigned char* raw = nullptr;
       // Fails on malformed text, such as a BMPString with an odd number of bytes. The value then
-      // goes down the encoded path below. On success the buffer is ours to free.
-      int n = ASN1_STRING_to_UTF8(&utf8, data);
+      // goes down the encoded path below, and raw stays null.
+      int n = ASN1_STRING_to_UTF8(&raw, data);
+      OpenSslBytes utf8(raw);
       if (n >= 0) {
-        attr.value.assign(reinterpret_cast<const char*>(utf8), static_cast<size_t>(n));
-        OPENSSL_free(utf8);
+        attr.value.assign(reinterpret_cast<const char*>(utf8.get()), static_cast<size_t>(n));
       } else {
         ClearOpenSslErrors();
         attr.isString = false;
@@ -86,12 +119,11 @@
       attr.isString = false;
     }
     if (!attr.isString) {
-      ASN1_TYPE* any = ASN1_TYPE_new();
+      Asn1TypePtr any(ASN1_TYPE_new());
       // Copies the value under its own type, so the encoding keeps the original tag.
-      if (any != nullptr && ASN1_TYPE_set1(any, type, data) == 1) {
-        attr.encodedValue = ToDer(any, i2d_ASN1_TYPE);
+      if (any && ASN1_TYPE_set1(any.get(), type, data) == 1) {
+        attr.encodedValue = ToDer(any.get(), i2d_ASN1_TYPE);
       }
-      ASN1_TYPE_free(any);
     }
     int set = X509_NAME_ENTRY_set(entry);
     if (out.empty() || set != lastSet) out.emplace_back();
@@ -121,19 +153,14 @@
 }
 
 std::optional<Certificate> Certificate::FromDer(std::span<const uint8_t> der) {
-  if (der.empty() || der.size() > static_cast<size_t>(LONG_MAX)) return std::nullopt;
   thread_local RecentParses<Certificate> recent;
   if (const Certificate* known = recent.Find(der)) return *known;
-  const unsigned char* p = der.data();
-  X509Ptr x509(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  if (!x509) {
-    ClearOpenSslErrors();
-    return std::nullopt;
-  }
+  auto [x509, bytes] = Decode<X509Ptr>(der, d2i_X509);
+  if (!x509) return std::nullopt;
   auto impl = std::make_shared<CertificateImpl>();
-  // The decoder has moved p past the certificate, so bytes that follow it in the input are left
-  // out. ParseSplit compares this size with the element it passed in.
-  impl->der.assign(der.data(), p);
+  // Bytes that follow the certificate in the input are left out. ParseSplit compares this size
+  // with the element it passed in.
+  impl->der.assign(bytes.begin(), bytes.end());
   impl->x509 = std::move(x509);
   Certificate certificate(std::move(impl));
   recent.Keep(der, certificate);
@@ -233,13 +260,8 @@
 // container without certificates both give an empty list.
 std::vector<Certificate> CertificatesOfPkcs7(std::span<const uint8_t> der) {
   std::vector<Certificate> out;
-  if (der.empty() || der.size() > static_cast<size_t>(LONG_MAX)) return out;
-  const unsigned char* p = der.data();
-  Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
-  if (!p7) {
-    ClearOpenSslErrors();
-    return out;
-  }
+  Pkcs7Ptr p7 = Decode<Pkcs7Ptr>(der, d2i_PKCS7).object;
+  if (!p7) return out;
   STACK_OF(X509)* certs = nullptr;
   if (PKCS7_type_is_signed(p7.get()) && p7->d.sign != nullptr) {
     certs = p7->d.sign->cert;
